The display levels window offers only single checks, checks dragged over a block of rows, and the two buttons that set or clear every level. To look at a few levels alone, a user clears everything and then checks the wanted ones again. Each step applies at once, so the plan goes blank in between and objects on the wanted levels drop out of the selection. Please give the grid a context menu that shows only the selected levels, or swaps shown and hidden levels, in one step. Selected objects on levels that stay shown should remain selected.

The window writes its checks through apply, which collects one pair per level row, the level key and whether it is shown, and hands them to levels::ApplyLevelFlags. It then calls plan::SelectDropOnHiddenLevels. Every change to the checks in this window ends there, so each one is a complete change of the page and not a draft that the user confirms later.

That is fine for a single check, but it makes isolating a level awkward. The closest tool is checkAll(false), which sets every row to Unchecked and calls apply straight away. The user then checks the wanted level, and apply runs a second time. Between the two calls every listed level is hidden.

The blank plan in between is only a nuisance, but the selection suffers real damage. SelectDropOnHiddenLevels runs while all levels are hidden, so it removes objects that sit on the very level the user is about to show again. The second apply cannot bring them back, because it only drops objects and never adds any.

Take a page with levels 0, 1 and 2. The highest level comes first, so level 2 is in row 2, level 1 in row 3 and level 0 in row 4. Suppose an object on level 1 is selected and the user wants to see level 1 alone. Today the first apply gets (2, false), (1, false), (0, false) and the object leaves the selection. The second gets (2, false), (1, true), (0, false), which is the wanted display with the selection already lost.

With the new menu entry and row 3 selected, apply runs once and gets (2, false), (1, true), (0, false) directly. Level 1 is never hidden, so the object on it has no reason to leave the selection. Choosing the swap entry afterwards gives (2, true), (1, false), (0, true), again in a single apply. In that case the object on level 1 does leave the selection, which is correct because its level is now hidden.

I considered making SelectDropOnHiddenLevels more lenient, or delaying apply until the user pauses. Both would weaken the rule that a change takes effect at once and that nothing on a hidden level stays selected. The fault lies in the missing operation, so I prefer to settle the whole check column first and apply it once. checkAll already follows that pattern for its two cases.

I therefore move the loop of checkAll into a file-local helper, RewriteChecks. It takes a rule that receives the row number and whether the row is shown now, and returns whether it should be shown next. checkAll becomes the rule that always answers on, the first menu entry tests whether the row lies in the selected span, and the second negates the present state. The helper also holds building_ true during the loop, as checkAll does now, so afterEdit stays out of the way for all three.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The helpers can be free functions in the unnamed namespace, with building_ passed by reference. The using declaration for GridModel moves into that namespace, so the helpers can use the short name and the member functions still find it.

For the user interface I choose a context menu over two more buttons. One of the entries works on the selected rows, so the grid is the natural place for it, and the button row keeps its layout. Giving the view the actions with Qt::ActionsContextMenu lets Qt build the menu, and the actions can be found by object name and triggered without opening a menu.

The dangerous case is a selection that covers no level row. GridModel::selection always returns a block, and it may lie in the heading rows before the user has picked anything. A careless rule would then match no row and hide every level. SelectedLevelRows clamps the block to the range from row 2 to the last row, so a block in row 0 alone gives the pair 2 and 0, with the first greater than the last. The entry returns without touching anything in that case.

A silent return is poor feedback, so the entry should also be disabled while no level row is selected. markSelection is the right place for that, because it already runs to recolour the selected rows when the selection changes. The action starts disabled, and markSelection sets its state from the same SelectedLevelRows result that the handler uses. A block that starts in a heading row and reaches row 3 counts as rows 2 to 3, in whichever columns it lies.

The swap has to agree with apply about what shown means. apply treats any check state except Unchecked as shown, so a cell with CellCheck::None counts as shown too. I put that test into RowShown and use it in both places, which means a row that apply would report as shown always becomes Unchecked under the swap. The start row 2 in apply and in the shared loop likewise comes from one constant.

Existing behaviour stays put. checkAll still writes the same check into every row from row 2 on and then calls apply once, so both buttons give the same result as before. What apply does with the pairs also stays the same; its comment gains a sentence saying that the checks must be final by then. One thing still has to be checked with a real mouse: a right click inside a selected block should leave the block alone, which Qt's selection handling probably does.

Tests should build the three-level page, select row 3 and trigger the first action, then expect only level 1 to be shown and an object on level 1 to be still selected, while one on level 2 is gone. A two-row block should leave exactly those two levels shown. Triggering the swap twice should return the original flags. With the selection in the headings, the first action should be disabled and the flags untouched.

@@ -3,12 +3,15 @@
  * page. FlexSet builds one row per level and keeps the level's key in a hidden column; apply and
  * openNames read that key back to find the level behind a row. A changed check runs through
  * afterEdit to apply, which ends in a rebuild, while a row's button runs through cellButton to
- * openNames. building_ makes afterEdit return early while code here fills the grid itself. The
+ * openNames. The grid's context menu rewrites the whole check column in one step, to show only
+ * the selected levels or to swap shown and hidden ones, and applies the result once. building_
+ * makes afterEdit return early while code here fills the grid itself. The
  * constructor leaves the grid without rows, so FlexSet has to run before there is anything to
  * show.
  */
 #include "dialogs/levels/dlg_level_layer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -37,9 +40,38 @@
 constexpr int kDesignWidth = 420, kDesignHeight = 360;
 // Back colour of the check and name cells in the row of level 0.
 constexpr int32_t kGroundColour = 0xFFFFC0;
+// The row of the first level: FlexSet puts two heading rows above the levels.
+constexpr int kFirstLevelRow = 2;
+
+using platform::GridModel;
+
+// Whether the check of a level row says "shown": any state other than Unchecked does.
+bool RowShown(const GridModel& grid, int row) {
+    return grid.cellChecked(row, kColCheck) != GridModel::CellCheck::Unchecked;
+}
+
+// The first and the last level row that the selection covers, in whichever columns it lies. The
+// first is greater than the last while the selection covers no level row.
+std::pair<int, int> SelectedLevelRows(const GridModel& grid) {
+    const GridModel::CellRange sel = grid.selection();
+    return {std::max(sel.r1, kFirstLevelRow), std::min(sel.r2, grid.rows() - 1)};
+}
+
+// Gives every level row the check that `rule` answers for it; the rule is told the row and
+// whether the row is shown now. Nothing is applied to the page here.
+void RewriteChecks(GridModel& grid, bool& building,
+                   const std::function<bool(int row, bool shown)>& rule) {
+    // Holding afterEdit off lets the whole column change first, so the caller can apply once at
+    // the end and not on a half-changed column.
+    building = true;
+    for (int r = kFirstLevelRow; r < grid.rows(); ++r) {
+        const bool show = rule(r, RowShown(grid, r));
+        grid.setCellChecked(
+            r, kColCheck, show ? GridModel::CellCheck::Checked : GridModel::CellCheck::Unchecked);
+    }
+    building = false;
+}
 }  // namespace
-
-using platform::GridModel;
 
 DlgLevelLayer::DlgLevelLayer(plan::Workspace& ws, document::UndoHistory& undo, platform::Ui& ui,
                              QWidget* parent)
@@ -71,6 +103,29 @@
         // reject() is overridden to do nothing.
         emit closeRequested();
     });
+    // The context menu of the grid. Each entry settles the whole check column and applies it
+    // once. Clearing every level first and checking the wanted ones again would hide them for a
+    // moment, and their objects would leave the selection.
+    auto* only = new QAction(Q("選択レベルのみ表示"), this);
+    only->setObjectName("ShowOnlySelected");
+    only->setEnabled(false);  // markSelection enables it while a level row is selected
+    auto* invert = new QAction(Q("表示・非表示を反転"), this);
+    invert->setObjectName("InvertShown");
+    connect(only, &QAction::triggered, this, [this] {
+        const std::pair<int, int> rows = SelectedLevelRows(grid_);
+        // Without a selected level row the rule below would hide every level.
+        if (rows.first > rows.second) return;
+        RewriteChecks(grid_, building_, [rows](int row, bool) {
+            return row >= rows.first && row <= rows.second;
+        });
+        apply();
+    });
+    connect(invert, &QAction::triggered, this, [this] {
+        RewriteChecks(grid_, building_, [](int, bool shown) { return !shown; });
+        apply();
+    });
+    table_.view->addActions({only, invert});
+    table_.view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The headings over two columns are one heading.
     platform::QtMergedHeader::install(*table_.model, table_.view);
     v->addWidget(table_.view, 1);
@@ -176,6 +231,9 @@
 
 void DlgLevelLayer::markSelection() {
     levels::MarkSelectedRows(grid_, kColName, kColStatus, levels::kSelectedLevelRowsColour);
+    // "Only the selected levels" has a meaning only while a level row is selected.
+    const auto [top, bottom] = SelectedLevelRows(grid_);
+    if (auto* only = findChild<QAction*>(Q("ShowOnlySelected"))) only->setEnabled(top <= bottom);
 }
 
 void DlgLevelLayer::apply() {
@@ -183,11 +241,10 @@
     if (!doc.hasPage(doc.CurPageNo)) return;
     std::vector<std::pair<int16_t, bool>> rows;
     // The leading "0" lets an empty cell read as 0 where std::stoi would throw, and "012" still
-    // reads as 12. It relies on keys not being negative. Any check state other than Unchecked
-    // counts as shown.
-    for (int r = 2; r < grid_.rows(); ++r)
+    // reads as 12. It relies on keys not being negative.
+    for (int r = kFirstLevelRow; r < grid_.rows(); ++r)
         rows.push_back({static_cast<int16_t>(std::stoi("0" + grid_.textMatrix(r, kColLevel))),
-                        grid_.cellChecked(r, kColCheck) != GridModel::CellCheck::Unchecked});
+                        RowShown(grid_, r)});
     // With RitsumenMode at -1, the plan page kept in PlanPages is handed over along with the
     // current page; otherwise this stays null.
     document::PageData* parked = nullptr;
@@ -195,7 +252,8 @@
         parked = &ws_.PlanPages(ws_.PlanCurPageNo);
     // Level visibility records no undo step and leaves the document unchanged.
     levels::ApplyLevelFlags(doc.curPage(), rows, parked);
-    // What a hidden level governs is no longer selectable: it leaves the selection.
+    // What a hidden level governs is no longer selectable: it leaves the selection. Showing the
+    // level again does not bring it back, so the checks have to be final when apply is called.
     plan::SelectDropOnHiddenLevels(ws_);
     // A connected receiver is expected to rebuild this grid as part of its refresh, so FlexSet is
     // called directly only when nobody listens.
@@ -206,13 +264,7 @@
 }
 
 void DlgLevelLayer::checkAll(bool on) {
-    // Holding afterEdit off lets the whole column change first, so apply runs once at the end and
-    // not on a half-changed column.
-    building_ = true;
-    for (int r = 2; r < grid_.rows(); ++r)
-        grid_.setCellChecked(r, kColCheck,
-                             on ? GridModel::CellCheck::Checked : GridModel::CellCheck::Unchecked);
-    building_ = false;
+    RewriteChecks(grid_, building_, [on](int, bool) { return on; });
     apply();
 }
 
